The build accepts a command table in which two commands share a name, or in which an exit-status text lacks its "Exit status: 0 when " opening or its closing full stop. Such slips should stop the build, because a user would otherwise meet them in the command line or its help.

`kCommands` is a plain `const` array, and the compiler checks only the types of its entries. The `name` and `exitStatus` members are both `const char*`, so any text is accepted. The conventions for them live in comments and in the author's care. Exit-status texts are easy to get wrong because some are assembled from `SF_PLUGIN_RUNS_EXIT` and a literal that each entry adds, so a missing ending is hard to spot. The header describes `exitStatus` as the help footer of the form "Exit status: 0 when ...", and the command line looks commands up by comparing names, so both rules matter to users.

I want the table to be checked where it is written. Declaring it `constexpr` lets two small functions read it in a `static_assert`, with `std::string_view` doing the comparisons. A check at start-up would also work, but it would cost every user something and report a programming mistake to the wrong person. Tests can cover the same rules, but only once somebody runs them. The entries hold only string literals, an enum value and function addresses, so they are valid constant expressions.

Suppose a new entry is also named "info". Today it compiles; with the check, `namesAreUnique` returns false and the build stops with a message about the shared name. Suppose instead that an exit-status text reads "Exit status: 0 when the file was checked", without a full stop. It compiles today, whereas `exitStatusesAreSentences` rejects it. With the full stop added, it passes. An empty text fails on the opening, so `back()` is never called on an empty view.

The name comparison is exact, so names that differ only in case still count as different. The element type stays `const Command`, so callers that take a pointer to an entry need no change. No runtime test is needed for the assertions themselves, since a successful build already shows that the current entries satisfy them. To confirm that the assertions fire, it is enough to break an entry by hand once.

@@ -8,6 +8,7 @@
 #include "kwhost/cli/command_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace stimforge::kwhost {
 
@@ -37,7 +38,7 @@
 // The entries appear in the order commandNames lists them. Adjacent string literals join, so
 // SF_PLUGIN_RUNS_EXIT followed by ", among them ..." becomes one literal that each entry extends
 // with its own cases.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"info", "Show the plug-in's name, version and author", Needs::kPluginLibrary, defineInfo,
      "Exit status: 0 when the plug-in was loaded and its facts shown; 1 when it cannot be "
      "loaded; 2 for a usage error."},
@@ -112,6 +113,28 @@
 
 #undef SF_PLUGIN_RUNS_EXIT
 
+// The command line looks a command up by its name, so no two entries may share one.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (std::string_view(kCommands[i].name) == kCommands[j].name) return false;
+  return true;
+}
+
+// Each exit-status text starts with the same words and ends with a full stop.
+constexpr bool exitStatusesAreSentences() {
+  constexpr std::string_view kOpening = "Exit status: 0 when ";
+  for (const Command& command : kCommands) {
+    const std::string_view text = command.exitStatus;
+    if (text.substr(0, kOpening.size()) != kOpening || text.back() != '.') return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two commands share a name");
+static_assert(exitStatusesAreSentences(),
+              "an exit-status text must start with \"Exit status: 0 when \" and end with \".\"");
+
 }  // namespace
 
 // Points at the first entry. There is no end marker, so callers must use commandCount for the
